When `level-seed` is blank, `active_seed` looks for the stored seed only in folders called `world`. A server whose `level-name` is something else gets no seed, or the seed of an old world left in `world`, so previews and map tiles belong to the wrong terrain. The seed should come from the folder that `level-name` gives, and a leftover `world` must not stand in for it. A name leading out of the server folder should give no seed. If `level.dat` yields no seed, the game's own backup, `level.dat_old`, should be tried.

`active_seed` answers in two steps. It reads `server.properties` and returns a non-blank `level-seed`. Otherwise it tries three paths, each ending in `world/level.dat`: one below `server_root`, one below `instance_dir` and one below `instance_dir / "server"`. The first file that is regular and yields a seed wins, and an empty string means that no seed was found.

The cause of the problem is that `world` is fixed in those three paths. It is only the game's default: the `level-name` key in the same `server.properties` decides which folder the game really opens. The function already holds the parsed properties, but it asks them for `level-seed` alone and drops them before the search starts.

This matters because callers treat the answer as the identity of the live terrain. The tile service turns it into a seed folder name when the query carries no seed, and the warm session uses it when no seed was requested. An empty answer leaves them without the live seed. An answer from an abandoned `world` folder is worse, since it looks valid and points at different terrain.

Take a server with a blank `level-seed`, `level-name=survival`, seed 42 in `survival/level.dat` and seed 7 in a leftover `world/level.dat`. The present code never looks at `survival` and returns "7". Without the leftover folder it returns an empty string. With the new code the search goes to `survival` below each root, so both cases return "42". If `survival` does not exist yet, the new answer is empty even though `world` holds a seed, because that seed does not belong to the world the server will open.

That last case is a deliberate choice. I could put the `level-name` folder in front of the existing paths and keep `world` as a fallback, which would change fewer results. However, it would still report the seed of the wrong world in exactly the situation described above, and an unknown seed is the more honest answer. So `world` becomes the default for the name and is no longer a place that is always searched. A missing or unreadable `server.properties`, an absent `level-name` or a blank one all leave `kDefaultLevelName` in force, and the three `level.dat` paths are then the same as today.

The value of `level-name` becomes part of a path, so I have to decide which names to follow. A nested relative name such as `worlds/survival` is harmless and works by joining it to the root. An absolute name would replace the root entirely when joined with `operator/`, and a name containing `..` can climb into another instance. `level_folder` therefore returns nothing when the path has a root or any of its components is `..`, and `active_seed` then returns an empty string. For `level-name=../other` the present code returns whatever seed `world` holds, whereas the new code returns none. The component check matters, because a plain search for two dots would also reject a legitimate name like `my..world`.

The second gap lies in the file itself. The game keeps the previous state of `level.dat` as `level.dat_old` and falls back to it when the main file is damaged. The seed does not normally change between the two, so the backup is a sound source. Today, if `level.dat` in the only world folder cannot be read and `level.dat_old` beside it holds 42, the result is empty. With the new code it is "42". `stored_seed` tries the names in `kLevelFileNames` in order, so a `level.dat` that yields a seed always wins over its backup.

Trying both files per folder has one consequence for the order. A backup below `server_root` is now read before a `level.dat` below `instance_dir`. I think that is right, because the first root is where the server runs, and a slightly older record of its world is better than an intact record of some other one. The order of the roots themselves does not change, and the repeated look when two roots coincide now covers two files instead of one. Each file still has to pass the same `symlink_status` test, so a link in place of `level.dat_old` is skipped just like a link in place of `level.dat`.

I split the work into small helpers in the anonymous namespace. `property_text` reads and trims one key, which both `level-seed` and `level-name` now need. `level_folder` decides whether a name can be followed, and `stored_seed` knows the two file names. `active_seed` keeps its signature and its convention of an empty string, so callers need no change. `stored_seed` returns text instead of a number, because text is what the function hands out in the end. A non-blank `level-seed` is still returned before `level-name` is even read, so servers with a configured seed see no difference.

One limit concerns Java's escapes. `ServerProperties::value` gives the trimmed text of the line, and I take it as it stands. A folder name that the game stored with a backslash escape will therefore probably not match its folder, and the seed is then unknown. Undoing escapes for one key here would duplicate knowledge that belongs with the properties reader, so I leave it out. The other thing to check is whether code elsewhere that decides if an instance already has a world also assumes the folder name `world`; that is a separate question from the seed.

Tests should pin the choice of folder first: a custom `level-name` with its own `level.dat`, the same with a leftover `world` holding another seed, and a custom name whose folder is missing while `world` exists, which must give an empty string. A nested name should work, while an absolute name and one with `..` should give nothing. A blank `level-name` and a missing `server.properties` should both still find `world/level.dat`.

For the backup, one test should damage `level.dat` and expect the seed of `level.dat_old`, and another should give the two files different seeds and expect the one from `level.dat`. A last case should set `level-seed` together with a custom `level-name` and expect the configured text unchanged, since that precedence is what existing servers rely on.

@@ -2,12 +2,17 @@
  * Answers what has to be known before a headless engine runs for an instance: its name, version
  * and loader, where its server files lie, which seed it uses and whether generation may start. The
  * lookups fall back to defaults instead of failing, while the refusals return a ready
- * GenerationError. hold_live_folder joins the running check with the instance's operation mark and
+ * GenerationError. Without a level-seed the seed comes from the folder that level-name names.
+ * hold_live_folder joins the running check with the instance's operation mark and
  * touches eula.txt only after both have passed.
  */
 #include "server/services/preview/engine_site.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/fs/atomic_file.hpp"
 #include "core/model/instance_config.hpp"
@@ -21,9 +26,32 @@
 
 constexpr std::string_view kEulaAccepted = "eula=true\n";
 constexpr std::size_t kMaxEulaBytes = 64 * 1024;
+// The world folder of a server whose server.properties names none.
+constexpr std::string_view kDefaultLevelName = "world";
+// The record of a world and the game's own backup of its previous state, in the order of trust.
+constexpr std::array<std::string_view, 2> kLevelFileNames{"level.dat", "level.dat_old"};
 constexpr std::string_view kNativeDriverOnly =
     "World generation needs a headless server, which runs only with the native execution driver; under the Docker "
     "driver the map shows the terrain the server has already generated.";
+
+// The trimmed value of `key`; empty when the key is absent or blank.
+std::string property_text(const core::model::ServerProperties& properties, std::string_view key) {
+  const auto value = properties.value(key);
+  return value ? core::text::trim(*value) : std::string();
+}
+
+// The world folder a level-name stands for, relative to the server folder. Nested names are fine;
+// nothing is returned for a name that leads out of the server folder.
+std::optional<std::filesystem::path> level_folder(const std::string& level_name) {
+  std::filesystem::path folder(level_name);
+  // Joining a rooted path would replace the folder it is joined to.
+  if (folder.has_root_path()) return std::nullopt;
+  // Compared by component, so a name that merely contains two dots is kept.
+  for (const auto& part : folder) {
+    if (part == "..") return std::nullopt;
+  }
+  return folder;
+}
 
 // Accepts the EULA for an engine in the live folder; a file that cannot be
 // read is left alone, write errors only cost the engine its start.
@@ -40,6 +68,19 @@
     if (!text || text->find("eula=true") != std::string::npos) return;
   }
   (void)core::fs::write_file_atomic(eula, kEulaAccepted);
+}
+
+// The seed recorded in a world folder, as text: that of level.dat, else that of the backup the
+// game itself falls back to; nothing when neither file yields one.
+std::optional<std::string> stored_seed(const std::filesystem::path& world) {
+  for (const std::string_view file : kLevelFileNames) {
+    const std::filesystem::path level = world / file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(level, error))) continue;
+    auto summary = core::world::read_level_dat_summary(level);
+    if (summary && summary->seed) return std::to_string(*summary->seed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,22 +110,23 @@
 }
 
 std::string active_seed(const std::filesystem::path& instance_dir, const std::filesystem::path& server_root) {
+  std::string level_name(kDefaultLevelName);
   if (auto properties = core::model::read_server_properties(server_root / "server.properties")) {
-    if (auto value = properties->value("level-seed")) {
-      std::string seed = core::text::trim(*value);
-      // A blank level-seed makes the game choose a seed itself, so the search goes on to the
-      // number stored in the world's level.dat.
-      if (!seed.empty()) return seed;
-    }
+    std::string seed = property_text(*properties, "level-seed");
+    // A blank level-seed makes the game choose a seed itself, so the search goes on to the
+    // number stored in the live world's folder.
+    if (!seed.empty()) return seed;
+    std::string configured = property_text(*properties, "level-name");
+    if (!configured.empty()) level_name = std::move(configured);
   }
-  // With the root at instance_dir the first two paths are the same, and with it at
+  // Only the named folder is searched: a "world" left beside it belongs to another world, and its
+  // seed would be wrong rather than unknown.
+  const auto folder = level_folder(level_name);
+  if (!folder) return {};
+  // With the root at instance_dir the first two folders are the same, and with it at
   // instance_dir/server the first and third are; the repeat costs just another look.
-  for (const auto& level : {server_root / "world" / "level.dat", instance_dir / "world" / "level.dat",
-                            instance_dir / "server" / "world" / "level.dat"}) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(level, error))) continue;
-    auto summary = core::world::read_level_dat_summary(level);
-    if (summary && summary->seed) return std::to_string(*summary->seed);
+  for (const auto& root : {server_root, instance_dir, instance_dir / "server"}) {
+    if (auto seed = stored_seed(root / *folder)) return *seed;
   }
   // An empty string tells the caller that no seed was found.
   return {};
